The border tests check the awkward cases mostly for column borders. The drag limit, a border that lies elsewhere in a merged line, and the border of a covered cell are pinned for widths but not for heights. Hit testing lacks the row border inside a cell merged downwards, the bottom edge of the table, and a protected row border when protected cells are counted. A fault in row handling alone could therefore pass unnoticed. Please cover these cases for row borders with exact positions and shares, and keep every existing check as it is.

The weakness is an imbalance between the two directions. `MoveCellBorder` takes a flag that selects a column border or a row border, and `HitTestCellBorder` returns a column result and a row result from one call. The tests that drag a border out of range, move it past a merged cell or try to move a covered one all pass `true` and compare `GetWidths`. The same situations with `false` and heights have no check, so a mistake that affects rows alone would go through.

The drag limit shows this most clearly. At present, moving column border 1 to -40 must return 0 and leave the widths 10, 9980 and 10. If the row path allowed a share of zero or a negative share in the same situation, those lines would still pass, because they never look at a height after such a drag.

The fixture makes the row values easy to derive. `Grid` gives the columns and the rows the same shares, 3333, 3334 and 3333, and the table is 300 units in both directions. Transposing a column case therefore keeps its numbers. Only the cell index changes, because a row border is named by the cell below it: border 3 is the one above row 1 in column 0, and border 6 is the one above row 2.

Take border 6 dragged to 1000 as the first example. Rows 1 and 2 together hold 3334 + 3333 = 6667. The lower cell keeps 10, so row 1 gets 6657 and the border stands at 9990 parts in 10000, which is 299.7 units and rounds to 300. Today no line asks for this. The new test expects the return value 300 and the shares 3333, 6657 and 10 in all three columns. Dragging border 3 to -40 afterwards must return 0 and leave 10, 9980 and 10.

Leaving the table is only one way to overshoot, so I also want a row border dragged across its neighbour. Border 6 moved to 20 would have to pass border 3 at 100. Row 1 keeps 10, the border stands at 3343 parts, which is 100.29 units, and the call returns 100 with the shares 3333, 10 and 6657. Border 3 moved to 250 on a fresh table gives 6657, 10 and 3333, and 199.71 units round to 200. I use a second table there so that the two expectations do not depend on each other.

For merged cells I transpose the existing case, in which the row with the merged cell keeps 6667, 0 and 3333. A block of one column and two rows in column 1 gives that column the heights 6667, 0 and 3333. Moving border 3 to 50 must turn columns 0 and 2 into 1667, 5000 and 3333 and leave column 1 alone. Putting the block in the middle column matters, because column 2 then shows that the move carries on past the column it skips.

The covered cell is the second example. With a block over rows 0 and 1 of column 0, cell 3 has the height share 0. `MoveCellBorder(false, 3, 150)` should return the requested 150 and change no share, just as the column case compares its widths before and after. Under the present lines nothing would notice if this call gave height back to the covered cell. The new test compares the whole height grid, so a change in any column fails it.

On the hit testing side, the nearby cases ask for a point 2 below a row border, for a corner, and for the left and top edges. I add the points 1 below and 2 above, so that the tolerance is fixed on both sides of the row border. I also add a hit in column 2, which must answer 8, and one on the border above row 1, which must answer 3. These two show that the row index is multiplied by the column count and that the column is added to it.

Near a corner the two results should be independent. At (202, 250) the point is 2 units from the column border, so only row border 7 remains. At (200, 248) it is 2 units from the row border, so only column border 4 remains. A hit test that treated a corner as one target would fail one of these, although it could pass the existing corner case.

The bottom edge at y 350 completes the top edge case. A border is named by the cell below it, and nothing lies below the last row, so the answer must be -1. I also take a point at x 80, to the left of the table, at the height of a row border. Both results start at 0 in that loop, so these cases also require the call to write -1 when it finds nothing.

For protection, the existing lines expect -1 at (350, 250) without protected cells, and 5 at (350, 150). I repeat the first point with the flag set to `true` and expect 8. The message says that protected cells are counted, so the pair shows that the flag alone makes the difference for row borders.

The merged hit test needs its own case, because the block has to run downwards. With rows 0 and 1 of column 0 merged, the points at y 149, 150 and 151 in that column lie inside one cell and must give -1. The same heights in column 1 must give 4. Asking once more with `true` makes sure that counting protected cells does not bring back a border that is not there.

Comparing heights needs a little help. `GetHeights` answers shares as row and column, so the heights of one column are spread over three inner vectors. I could write out whole grids, but then every expectation would repeat each number three times and a failure would be hard to read. A small static function in the fixture that collects one column from the top down lets the row tests use the same three-number form as the column tests. I keep it in this fixture because only these tests need it.

I considered running the column tests in both directions through a parameter. That would rewrite checks that are fine today and hide the concrete indexes behind arithmetic, so separate row tests are better. The one assumption is that the row path follows the same rules as the column path. The shared signature and the common scale of 10000 make that probable, but it still has to be confirmed by running the tests. After each move that changes shares I also assert the table invariants, so that a wrong sum is reported as such before the individual heights are compared.

@@ -37,6 +37,15 @@
         SetRowHeights(t, {3333, 3334, 3333});
         t.UpdateLayout(false);
         return t;
+    }
+
+    // The height shares of column k from the top row down.
+    static std::vector<int> ColumnHeights(const COlvoObject& t, int k)
+    {
+        std::vector<int> heights;
+        for (const std::vector<int>& row : GetHeights(t))
+            heights.push_back(row[k]);
+        return heights;
     }
 };
 
@@ -108,6 +117,14 @@
         {"both at a corner", 200, 250, 7, 7},
         {"the table's left edge is no border", 100, 120, -1, -1},
         {"the table's top edge is no border", 150, 50, -1, -1},
+        {"1 below the row border", 150, 251, -1, 6},
+        {"2 above the row border", 150, 248, -1, -1},
+        {"row border in column 2", 350, 250, -1, 6 + 2},
+        {"row border above row 1", 150, 150, -1, 3},
+        {"2 right of a corner, the row border alone", 202, 250, -1, 7},
+        {"2 above a corner, the column border alone", 200, 248, 3 + 1, -1},
+        {"the table's bottom edge is no border", 150, 350, -1, -1},
+        {"left of the table at the height of a row border", 80, 250, -1, -1},
     };
     for (const auto& c : cases)
     {
@@ -143,8 +160,30 @@
     EXPECT_EQ(nCol, 4);
     t.HitTestCellBorder(POINT{350, 250}, false, nCol, nRow);
     EXPECT_EQ(nRow, -1) << "the protected cell is below the border in column 0";
+    t.HitTestCellBorder(POINT{350, 250}, true, nCol, nRow);
+    EXPECT_EQ(nRow, 8) << "the same row border with protected cells counted";
     t.HitTestCellBorder(POINT{350, 150}, false, nCol, nRow);
     EXPECT_EQ(nRow, 5);
+}
+
+TEST_F(TableBordersTest, ARowBorderInsideACellMergedDownwardsIsLeftOut)
+{
+    COlvoObject& t = Grid();
+    // Column 0 has one cell over rows 0 and 1, so its heights are 6667, 0 and 3333.
+    MakeBlock(t, 0, 0, 1, 2);
+    t.UpdateLayout(false);
+    int nCol = 0;
+    int nRow = 0;
+    for (int y = 149; y <= 151; ++y)
+    {
+        t.HitTestCellBorder(POINT{150, y}, false, nCol, nRow);
+        EXPECT_EQ(nRow, -1) << "inside the merged cell at y " << y;
+        // In column 1 the border lies between two separate cells and is found as 1 * 3 + 1 = 4.
+        t.HitTestCellBorder(POINT{250, y}, false, nCol, nRow);
+        EXPECT_EQ(nRow, 4) << "beside the merged cell at y " << y;
+    }
+    t.HitTestCellBorder(POINT{150, 150}, true, nCol, nRow);
+    EXPECT_EQ(nRow, -1) << "counting protected cells adds no border inside a cell";
 }
 
 TEST_F(TableBordersTest, ShareSumsLeaveOutHiddenColumns)
@@ -193,6 +232,37 @@
     EXPECT_EQ(GetWidths(t), ShareGrid(3, {10, 9980, 10}));
 }
 
+TEST_F(TableBordersTest, ARowBorderDraggedOutOfTheTableLeavesEachRowAShareOfTen)
+{
+    COlvoObject& t = Grid();
+    // Rows 1 and 2 share 6667. The lower one keeps 10, and 9990 of 300 units rounds to 300.
+    EXPECT_EQ(t.MoveCellBorder(false, 3 * 2, 1000), 300);
+    ASSERT_TABLE_OK(t);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ColumnHeights(t, k), (std::vector<int>{3333, 6657, 10})) << k;
+    EXPECT_EQ(t.MoveCellBorder(false, 3, -40), 0);
+    ASSERT_TABLE_OK(t);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ColumnHeights(t, k), (std::vector<int>{10, 9980, 10})) << k;
+}
+
+TEST_F(TableBordersTest, ARowBorderDoesNotPassTheNextRowBorder)
+{
+    COlvoObject& up = Grid();
+    // The border above row 2 stops below the one at 100: 3333 + 10 of 300 units rounds to 100.
+    EXPECT_EQ(up.MoveCellBorder(false, 3 * 2, 20), 100);
+    ASSERT_TABLE_OK(up);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ColumnHeights(up, k), (std::vector<int>{3333, 10, 6657})) << k;
+
+    // The border above row 1 stops above the one at 200: 6657 of 300 units rounds to 200.
+    COlvoObject& down = Grid();
+    EXPECT_EQ(down.MoveCellBorder(false, 3, 250), 200);
+    ASSERT_TABLE_OK(down);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ColumnHeights(down, k), (std::vector<int>{6657, 10, 3333})) << k;
+}
+
 // Only rows where the border lies at the same place move; a merged row
 // whose border is elsewhere keeps its shares.
 TEST_F(TableBordersTest, MovingABorderLeavesRowsWhereItLiesElsewhere)
@@ -207,6 +277,20 @@
     EXPECT_EQ(GetWidths(t)[0], (std::vector<int>{1667, 5000, 3333}));
     EXPECT_EQ(GetWidths(t)[1], (std::vector<int>{6667, 0, 3333}));
     EXPECT_EQ(GetWidths(t)[2], (std::vector<int>{1667, 5000, 3333}));
+}
+
+TEST_F(TableBordersTest, MovingARowBorderLeavesColumnsWhereItLiesElsewhere)
+{
+    COlvoObject& t = Grid();
+    MakeBlock(t, 1, 0, 1, 2);
+    t.UpdateLayout(false);
+    EXPECT_EQ(t.MoveCellBorder(false, 3, 50), 50);
+    ASSERT_TABLE_OK(t);
+    // The merged cell in column 1 has no border at 100, so that column stays, while column 2
+    // beyond it moves along with column 0.
+    EXPECT_EQ(ColumnHeights(t, 0), (std::vector<int>{1667, 5000, 3333}));
+    EXPECT_EQ(ColumnHeights(t, 1), (std::vector<int>{6667, 0, 3333}));
+    EXPECT_EQ(ColumnHeights(t, 2), (std::vector<int>{1667, 5000, 3333}));
 }
 
 TEST_F(TableBordersTest, ACoveredCellHasNoBorderToMove)
@@ -222,4 +306,16 @@
     EXPECT_TABLE_OK(t);
 }
 
+TEST_F(TableBordersTest, ACellCoveredFromAboveHasNoRowBorderToMove)
+{
+    COlvoObject& t = Grid();
+    MakeBlock(t, 0, 0, 1, 2);
+    t.UpdateLayout(false);
+    const ShareGrid h = GetHeights(t);
+    // Cell 3 is covered by the merged cell above it.
+    EXPECT_EQ(t.MoveCellBorder(false, 3, 150), 150);
+    EXPECT_EQ(Str(GetHeights(t)), Str(h));
+    EXPECT_TABLE_OK(t);
+}
+
 } // namespace table_borders_test
